The checks for ESTIMATE and CONTRAST spell out the same things several times. The search for a table column by name is written twice. The comparison of a table row with R's values repeats one call per cell in two functions. The comparison of an estimate's standard error with the parameter's own is written out in two tests. The cases of the failed-run test state one fact in four fields that could disagree. Please state each of these once, so that a new case or column is easy to add correctly. No check may be dropped or loosened.

This is test code, so the refactor has one hard limit: whatever fails today must still fail afterwards, with a message that is at least as useful. Within that limit I want to remove the repetition that makes the file slow to extend and easy to get subtly wrong.

The first repetition is the column search. Both `cell` and `text_cell` take `table["columns"]`, loop over it and compare `columns[k]["name"]` with a name. They also treat a missing column differently: `cell` records a failure saying which column is absent, while `text_cell` silently returns an empty string. A table without a `Label` column therefore shows up only as a label that differs from an empty text, which hides the real cause.

I put the search into `find_cell`, which returns a pointer to the JSON value, or records the failure and returns null. A pointer suits this better than a returned copy, because the two callers treat the value differently and a null pointer cannot be confused with a JSON null in the cell. `cell` turns a value that is not a number into NaN, while `text_cell` insists on a string.

That distinction matters for strictness. If the `Label` cell holds a JSON null today, `get<std::string>()` throws and the test fails. I keep that conversion as it is whenever the column exists, and do not soften it into an empty string. For a numeric column the results stay the same: a cell holding 2.5 gives 2.5, and an empty cell gives NaN. With no `Label` column, `text_cell` still returns an empty string, but the failure "no column Label" now comes with it.

The second repetition is in `expect_estimates` and `expect_contrasts`. Each compares the label, then calls `expect_rel` once per cell with a column name, a fixture key and a hand-written suffix for the message. The only real information in those calls is the pairing of column and key, for example `Probt` with `p_value`. I make that pairing data: a small `CellName` struct and a function `expect_row` that checks the label and then walks the list.

The message context can then come from `SCOPED_TRACE`, which the file already uses for its case tables. The trace carries `where` and the row's label, and `expect_rel` receives the column name. A wrong p value in the row `ratio` of `michaelis` is then reported with `Probt` and a trace naming that fixture and that label, which is the same information as the present suffix " p". The label comparison gains the trace as well; at present it prints no `where`.

The contrasts cannot go through the list completely. `NumDF` is compared with `EXPECT_EQ`, while `expect_rel` allows a relative difference of 1e-7, so moving it into the list would loosen the check. `FValue` also has two rules: with `num_df` equal to 0 the cell must be exactly 0, and otherwise it is compared with `f_value`. I leave both checks in `expect_contrasts` and let `expect_row` handle only `DenDF` and `ProbF`.

I considered folding the row-count assertion and the loop into one shared function too. The obstacle is that `ASSERT_EQ` returns only from the function that contains it. If a helper made that assertion and `expect_contrasts` then ran its own loop for `NumDF` and `FValue`, a table with too few rows would be indexed past its end. Keeping the assertion in each function, directly before its loop, avoids this.

The third repetition is the standard error check. Two tests assert that an estimate of a bare parameter has the standard error of that parameter's own row, within 1e-12 of it, and each writes `cell(t.parameters, ..., "StdErr")` twice to do so. `expect_own_std_error` reads that value once and uses it for both the expected value and the tolerance. For a parameter row with `StdErr` 0.25, both forms allow a difference of 2.5e-13. A missing `StdErr` is NaN, and a comparison with NaN fails in both forms, so an absent value does not slip through.

The fourth repetition is the case table of the failed-run test. Each case has `rc`, the list `failed`, and the flags `estimates` and `contrasts`. In the three failing cases they are 1012, both kinds, false and false; in the last case they are 0, an empty list, true and true. All four fields restate whether the case fails. The test's own comment gives the reason: the expressions' code runs for both kinds, so a failure affects them together.

I replace the four fields with one flag, `fails`. Every expectation follows from it. The return code must be 1012 or 0, the message must be present or absent for ESTIMATE and for CONTRAST, and each table must be null exactly when the case fails. For "an expression fails" the present code expects 1012, two messages and no tables, and `fails` set to true gives the same five results. For "no failure" it expects 0, no message and both tables, and false gives that.

One could object that separate fields would allow a case in which only one kind fails. No present case needs that, and the comment describes behaviour under which it should not arise. If that behaviour ever changes, this test ought to fail and be reconsidered, so a table that can already describe the other outcome has little value. Meanwhile the single flag rules out a contradictory case, such as a return code of 0 beside a list of failed kinds.

The search for the message becomes simpler at the same time. At present a `find_if` over the list decides whether a kind is expected, and a comparison with `npos` decides whether it was reported. With the flag, the first part disappears, and `testing::holds` from the step test support covers the second. The searched text keeps its "ERROR: " prefix and its final full stop, so it is exactly as specific as before.

No new test is needed, because what has to be pinned down is that the existing expectations survive. I therefore go through them one by one: eight cells for an estimate row, four for a contrast row plus the label in both, and the return code, two messages and two tables for each failed-run case. The tolerances stay at 1e-7 and 1e-12, and the programs and data handed to the steps do not change.

@@ -215,22 +215,24 @@
   return out;
 }
 
+// The value in a row of a table under the column of this name; null, after a
+// failure that names the column, when the table has none.
+const json* find_cell(const json& table, std::size_t row, const std::string& column) {
+  const json& columns = table["columns"];
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (columns[k]["name"] == column) return &table["rows"][row][k];
+  ADD_FAILURE() << "no column " << column;
+  return nullptr;
+}
+
 // A cell of a table by its row and column name; NaN for an empty or missing cell.
 double cell(const json& table, std::size_t row, const std::string& column) {
-  const json& columns = table["columns"];
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (columns[k]["name"] == column) {
-      const json& v = table["rows"][row][k];
-      return v.is_number() ? v.get<double>() : std::nan("");
-    }
-  ADD_FAILURE() << "no column " << column;
-  return std::nan("");
+  const json* v = find_cell(table, row, column);
+  return v != nullptr && v->is_number() ? v->get<double>() : std::nan("");
 }
 std::string text_cell(const json& table, std::size_t row) {
-  const json& columns = table["columns"];
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (columns[k]["name"] == "Label") return table["rows"][row][k].get<std::string>();
-  return {};
+  const json* v = find_cell(table, row, "Label");
+  return v != nullptr ? v->get<std::string>() : std::string();
 }
 
 void expect_rel(double value, const json& expected, const std::string& what) {
@@ -242,20 +244,32 @@
   EXPECT_NEAR(value, e, 1e-7 * std::max(std::fabs(e), 1e-300)) << what;
 }
 
+// A column of a table and the key of R's value for it in the fixture.
+struct CellName {
+  const char* column;
+  const char* key;
+};
+
+// One row of a table against R's: its label and the cells named.
+void expect_row(const json& table, std::size_t row, const json& expected, const std::vector<CellName>& cells) {
+  EXPECT_EQ(text_cell(table, row), expected["label"].get<std::string>());
+  for (const CellName& c : cells) expect_rel(cell(table, row, c.column), expected[c.key], c.column);
+}
+
 void expect_estimates(const json& table, const json& expected, const std::string& where) {
   ASSERT_EQ(table["rows"].size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const json& e = expected[i];
-    const std::string what = where + " " + e["label"].get<std::string>();
-    EXPECT_EQ(text_cell(table, i), e["label"].get<std::string>());
-    expect_rel(cell(table, i, "Estimate"), e["estimate"], what + " estimate");
-    expect_rel(cell(table, i, "StandardError"), e["std_error"], what + " standard error");
-    expect_rel(cell(table, i, "DF"), e["df"], what + " df");
-    expect_rel(cell(table, i, "Alpha"), e["alpha"], what + " alpha");
-    expect_rel(cell(table, i, "tValue"), e["t_value"], what + " t");
-    expect_rel(cell(table, i, "Probt"), e["p_value"], what + " p");
-    expect_rel(cell(table, i, "Lower"), e["lower"], what + " lower");
-    expect_rel(cell(table, i, "Upper"), e["upper"], what + " upper");
+    SCOPED_TRACE(where + " " + e["label"].get<std::string>());
+    expect_row(table, i, e,
+               {{"Estimate", "estimate"},
+                {"StandardError", "std_error"},
+                {"DF", "df"},
+                {"Alpha", "alpha"},
+                {"tValue", "t_value"},
+                {"Probt", "p_value"},
+                {"Lower", "lower"},
+                {"Upper", "upper"}});
   }
 }
 
@@ -263,13 +277,12 @@
   ASSERT_EQ(table["rows"].size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const json& e = expected[i];
-    const std::string what = where + " " + e["label"].get<std::string>();
-    EXPECT_EQ(text_cell(table, i), e["label"].get<std::string>());
-    EXPECT_EQ(cell(table, i, "NumDF"), e["num_df"].get<double>()) << what;
-    expect_rel(cell(table, i, "DenDF"), e["den_df"], what + " DenDF");
-    if (e["num_df"].get<double>() == 0) EXPECT_EQ(cell(table, i, "FValue"), 0) << what;
-    else expect_rel(cell(table, i, "FValue"), e["f_value"], what + " F");
-    expect_rel(cell(table, i, "ProbF"), e["p_value"], what + " p");
+    SCOPED_TRACE(where + " " + e["label"].get<std::string>());
+    expect_row(table, i, e, {{"DenDF", "den_df"}, {"ProbF", "p_value"}});
+    const double num_df = e["num_df"].get<double>();
+    EXPECT_EQ(cell(table, i, "NumDF"), num_df);
+    if (num_df == 0) EXPECT_EQ(cell(table, i, "FValue"), 0);
+    else expect_rel(cell(table, i, "FValue"), e["f_value"], "FValue");
   }
 }
 
@@ -298,6 +311,13 @@
   if (!e.empty()) t.estimates = e.back();
   if (!c.empty()) t.contrasts = c.back();
   return t;
+}
+
+// The estimate in this row is the parameter of the same row: it has the
+// parameter's own standard error.
+void expect_own_std_error(const Tables& t, std::size_t row) {
+  const double own = cell(t.parameters, row, "StdErr");
+  EXPECT_NEAR(cell(t.estimates, row, "StandardError"), own, 1e-12 * own) << "row " << row;
 }
 
 // Decay data for the small steps.
@@ -412,58 +432,29 @@
     const std::string& data;
     const char* options;
     const char* statements;
-    int rc;
-    std::vector<const char*> failed;  // the kinds message 603 names
-    bool estimates, contrasts;        // the tables shown
+    bool fails;  // both kinds together: message 603 for each, and no table
   } cases[] = {
-      {"first observation fails",
-       first_fails,
-       "",
-       "  estimate 'a' a;\n  contrast 'a' a;\n",
-       1012,
-       {"ESTIMATE", "CONTRAST"},
-       false,
-       false},
-      {"first observation fails, NOPRINT",
-       first_fails,
-       "noprint",
-       "  estimate 'a' a;\n  contrast 'a' a;\n",
-       1012,
-       {"ESTIMATE", "CONTRAST"},
-       false,
-       false},
-      {"an expression fails",
-       clean,
-       "",
-       "  estimate 'l' log(-a);\n  contrast 'a' a;\n",
-       1012,
-       {"ESTIMATE", "CONTRAST"},
-       false,
-       false},
-      {"no failure", clean, "", "  estimate 'a' a;\n  estimate 'b' b;\n  contrast 'a' a;\n", 0, {}, true, true},
+      {"first observation fails", first_fails, "", "  estimate 'a' a;\n  contrast 'a' a;\n", true},
+      {"first observation fails, NOPRINT", first_fails, "noprint", "  estimate 'a' a;\n  contrast 'a' a;\n", true},
+      {"an expression fails", clean, "", "  estimate 'l' log(-a);\n  contrast 'a' a;\n", true},
+      {"no failure", clean, "", "  estimate 'a' a;\n  estimate 'b' b;\n  contrast 'a' a;\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StepRunResult r;
     const Tables t =
         run_tables(c.data, std::string("proc dorv data=d ") + c.options + ";\n" + program + c.statements + "run;\n", r);
-    EXPECT_EQ(r.rc, c.rc) << r.log;
+    EXPECT_EQ(r.rc, c.fails ? 1012 : 0) << r.log;
     for (const char* kind : {"ESTIMATE", "CONTRAST"}) {
-      const bool said = std::find_if(c.failed.begin(), c.failed.end(),
-                                     [&](const char* k) { return std::string(k) == kind; }) != c.failed.end();
-      EXPECT_EQ(
-          r.log.find(std::string("ERROR: The program failed while evaluating ") + kind + ".") != std::string::npos,
-          said)
-          << kind << "\n"
-          << r.log;
+      const std::string message = std::string("ERROR: The program failed while evaluating ") + kind + ".";
+      EXPECT_EQ(testing::holds(r.log, message), c.fails) << kind << "\n" << r.log;
     }
-    EXPECT_EQ(!t.estimates.is_null(), c.estimates) << r.listing;
-    EXPECT_EQ(!t.contrasts.is_null(), c.contrasts) << r.listing;
-    if (!c.estimates || !c.contrasts) continue;
+    EXPECT_EQ(t.estimates.is_null(), c.fails) << r.listing;
+    EXPECT_EQ(t.contrasts.is_null(), c.fails) << r.listing;
+    if (c.fails) continue;
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(cell(t.estimates, k, "Estimate"), cell(t.parameters, k, "Estimate"));
-      EXPECT_NEAR(cell(t.estimates, k, "StandardError"), cell(t.parameters, k, "StdErr"),
-                  1e-12 * cell(t.parameters, k, "StdErr"));
+      expect_own_std_error(t, k);
       EXPECT_NEAR(cell(t.estimates, k, "Lower"), cell(t.parameters, k, "LowerCL"), 1e-10);
     }
     const double tv = cell(t.parameters, 0, "tValue");
@@ -484,8 +475,7 @@
   ASSERT_EQ(t.parameters["rows"].size(), 3u) << r.listing;  // the bound is active
   EXPECT_DOUBLE_EQ(cell(t.estimates, 0, "Estimate"), 4);
   EXPECT_TRUE(is_missing(cell(t.estimates, 0, "StandardError"))) << r.listing;
-  EXPECT_NEAR(cell(t.estimates, 1, "StandardError"), cell(t.parameters, 1, "StdErr"),
-              1e-12 * cell(t.parameters, 1, "StdErr"));
+  expect_own_std_error(t, 1);
 }
 
 // A fit that does not converge prints its tables from the last iterate, but
